The child process helpers handle failed and interrupted system calls badly. After a failed fork or spawn, later calls still treat the object as a process: killing it can signal unrelated processes or the test's own group, and waiting takes the full time-out. A signal handler that runs during a wait makes a child count as not ended, or leaves it unreaped. A child that did not start should fail the test and then be left alone at once. Interrupted waits should continue to their original end. If the end of a child cannot be watched, the test should fail immediately with the system's reason.

The worst case is a failed `fork` in the `InheritingChild` constructor. `EXPECT_GT(id, 0)` is a non-fatal check, so the constructor carries on after it and stores the -1 as if it were an identifier. `process_->process_` then holds -1, and `process_->id_` holds 4294967295. From that point the object looks like any started child, because the destructor of `ChildProcess` only skips an `id_` of 0.

With those values the present destructor does real harm. `EndsWithin(0)` calls `pidfd_open` for -1, gets a failure, and returns false, so `Kill` runs. `Kill` calls `kill(-1, SIGKILL)`, which on Linux goes to every process that the caller may signal, apart from itself and init. After that it waits for `kLimitMs`, which is 20 seconds, and finally `waitpid(-1, ...)` reaps whichever child ends first. The destructor of `InheritingChild` probably deletes the `ChildProcess`, so a single failed `fork` is enough to trigger all of this.

A failed `posix_spawn` is milder, but it has the same root. The constructor of `ChildProcess` reports the error and leaves `id_` at 0, and the destructor respects that. `Kill` does not: it calls `kill(0, SIGKILL)`, and an identifier of 0 means the caller's own process group. The test program would kill itself, and the message that explains the failed start might be lost with it. Several tests of mutexes, threads and files call `child.Kill()` directly, so this path is reachable.

I therefore want one rule for a child that was not started: `id_` is 0, and every member that would talk to the system checks that first. The constructor of `ChildProcess` already leaves this state behind, so the rule extends what exists and needs no new flag. For `InheritingChild` it means returning before the two assignments when `fork` gives -1. The `ChildProcess` that it owns then keeps its default `id_` of 0, and its destructor skips it.

What the members answer in that state follows from their declarations. `Kill` has nothing to do and returns. `EndsWithin` returns false, because no process has ended, and it does so at once where today it waits for the whole `timeoutMs`. `ExitCode` promises to fail the test and return `kStillRunning` when the process does not end, so it keeps doing both, but without 20 seconds of waiting. The additional failure is slightly redundant after the one from the constructor, yet it keeps the promise of `ExitCode` true on its own.

The second problem is in `EndsWithin`. It calls `poll` once and treats every result other than 1 as "not ended". When a signal handler runs on the waiting thread, `poll` returns -1 with `EINTR`, whatever flags the handler was installed with. The function then reports that the child is still running, although the time is not over. Signal handling is something this program tests, so I do not want the helpers to depend on no handler ever running.

Simply calling `poll` again with the same `timeoutMs` would be wrong, since each interruption would restart the full time-out. I compute an end point on `steady_clock` before the first `poll` and give each later call only what is left. Suppose `EndsWithin(20000)` is interrupted after exactly 5000 ms while the child still runs. The present code returns false at that moment, 15 seconds early. The new code calls `poll` again with at most 15000 ms, and it returns true if the child ends within that time.

The conversion of the remaining time needs some care. I round up to whole milliseconds, because rounding down could end the wait slightly before the end point. I also raise a negative remainder to 0, because `poll` reads a negative time-out as no limit at all. The first `poll` keeps the time-out exactly as it is now, including the cast to `int`. A value above the range of `int` becomes negative there and waits without a limit, and a remainder that is still above that range behaves the same way in the retry.

The third problem is a failing `pidfd_open`, for instance because the process has no free descriptor. Today the -1 goes into the `pollfd`, `poll` ignores the entry, and the call sleeps until the time-out. `ExitCode` then says that the process does not end, which may be false and hides the actual cause. I make `EndsWithin` fail the test with the text of `strerror` and return false immediately. A `poll` that fails for a reason other than `EINTR` gets the same kind of message. In both cases I save `errno` before building the message, so that nothing in between can overwrite it.

I considered falling back to repeated `waitid` calls when no pidfd can be had. That would add a second way of waiting which almost never runs, and it would still need a sleep interval. A clear failure is more useful in a test helper. In `ExitCode` the reader may see two failures for one cause, the reason from `EndsWithin` and then "the process does not end", and the first one explains the second.

This has a consequence for the destructor. If it kept calling `EndsWithin(0)` and `Kill`, a shortage of descriptors would fail tests that never asked about the end of their child. The destructor does not need that answer. `SIGKILL` has no effect on a child that has already ended and is waiting to be reaped, and the identifier cannot belong to another process before `waitpid` has run. So the destructor can send the signal unconditionally and then reap. A running child is killed as before, and the final `waitpid` never had a limit anyway.

That `waitpid` also has to survive an interruption. A handler installed without `SA_RESTART` makes it return -1 with `EINTR` and reap nothing, so the child stays a zombie for the rest of the test program. Repeating the call only for `EINTR` fixes this. Other errors, such as `ECHILD`, end the loop as they end the call today, because there is nothing left to reap. The waits need no change in their callers, and no signature changes.

Tests should pin down the interrupted wait first, since it is easy to arrange. A role can install an empty handler for `SIGALRM`, start a child that lives longer than a short timer, and expect `EndsWithin` to return true after the alarm. For the missing pidfd, a role can start a child, lower its limit of open descriptors to 0, and call `EndsWithin` with a long time-out. The call should return quickly and the role should exit with `kRoleFailed`, because a failed check in a role gives that code.

A failed start is harder to provoke. A limit on the number of processes makes `fork` fail, but privileged users are usually exempt from it, so such a test would have to skip itself there. It should check that `ExitCode` gives `kStillRunning` without a long wait and that `Kill` returns with the test program still alive. I would run it only inside a process group of its own, because a regression would otherwise take the whole test run down with it.

@@ -3,8 +3,9 @@
  * ChildProcess reruns this program through /proc/self/exe with a --role= argument. An
  * InheritingChild forks and runs the role in the copy, passing two pointers as decimal text. Ends
  * are seen through a pidfd that poll reports as readable. ExitCode reads the status without
- * reaping, so the identifier stays taken until the destructor calls waitpid. SharedSignal wraps a
- * named POSIX semaphore that both processes open under one name.
+ * reaping, so the identifier stays taken until the destructor calls waitpid. A child that could not
+ * be started has the id_ 0, and no system call is made for it. SharedSignal wraps a named POSIX
+ * semaphore that both processes open under one name.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,22 @@
 
 // The handle of a process is its identifier, as the library has it on this platform.
 pid_t IdOf(void* process) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(process)); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `end`, as a time-out for poll. It is rounded up, so that the wait does not
+// stop before `end`, and it is 0 once `end` has passed, because a negative one has no limit.
+int TimeoutUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the child has ended and frees its identifier. A signal handler can interrupt waitpid,
+// which has then reaped nothing and is called again.
+void Reap(pid_t id) {
+  while (waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 // An event of a SharedSignal is the sem_t pointer that sem_open returned.
 sem_t* Semaphore(void* event) { return static_cast<sem_t*>(event); }
@@ -59,7 +77,7 @@
   pointers.push_back(nullptr);
   pid_t id = 0;
   // posix_spawn returns its error number instead of setting errno, which is why strerror takes
-  // `error`. On failure id_ is not set here, and the destructor skips a process whose id_ is 0.
+  // `error`. On failure id_ stays 0, which tells the other members that there is no process.
   const int error = posix_spawn(&id, words[0].c_str(), nullptr, nullptr, pointers.data(), environ);
   if (error != 0) {
     ADD_FAILURE() << "cannot start " << words[1] << ": " << std::strerror(error);
@@ -69,26 +87,44 @@
   id_ = static_cast<uint32_t>(id);
 }
 
-// EndsWithin(0) only polls, so a child that is still running is killed first. waitpid then reaps
-// it, freeing its identifier.
+// The signal ends a child that still runs and does nothing to one that has ended: until it is
+// reaped, its identifier names no other process. No pidfd is needed here, so a test that never asks
+// for the end of its child does not fail for want of one.
 ChildProcess::~ChildProcess() {
   if (id_ == 0) return;
-  if (!EndsWithin(0)) Kill();
-  waitpid(IdOf(process_), nullptr, 0);
-}
-
-// A pidfd becomes readable once the process has ended, and poll then returns 1. If pidfd_open
-// fails, the descriptor is -1, poll ignores it, and the process counts as not ended.
+  kill(IdOf(process_), SIGKILL);
+  Reap(IdOf(process_));
+}
+
+// A pidfd becomes readable once the process has ended, and poll then returns 1. A signal handler
+// interrupts poll, which is then called again with the time that is left. If the process cannot be
+// watched, the test fails at once, and the process counts as not ended.
 bool ChildProcess::EndsWithin(uint32_t timeoutMs) const {
+  if (id_ == 0) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto file = static_cast<int>(syscall(SYS_pidfd_open, IdOf(process_), 0));
+  if (file == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pidfd for process " << id_ << ": " << std::strerror(error);
+    return false;
+  }
   pollfd ended = {file, POLLIN, 0};
-  const int count = poll(&ended, 1, static_cast<int>(timeoutMs));
+  int count = poll(&ended, 1, static_cast<int>(timeoutMs));
+  while (count == -1 && errno == EINTR) count = poll(&ended, 1, TimeoutUntil(end));
+  if (count == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << id_ << ": " << std::strerror(error);
+  }
   close(file);
   return count == 1;
 }
 
 // The process stays a zombie until the destructor, so that its identifier names nothing else.
 uint32_t ChildProcess::ExitCode() const {
+  if (id_ == 0) {
+    ADD_FAILURE() << "the process was not started";
+    return kStillRunning;
+  }
   EXPECT_TRUE(EndsWithin(kLimitMs)) << "the process does not end";
   siginfo_t info = {};
   // WNOWAIT leaves the child waitable for the destructor, and WNOHANG returns at once. `info`
@@ -101,8 +137,10 @@
   return info.si_status == SIGKILL ? kKilled : 128 + static_cast<uint32_t>(info.si_status);
 }
 
-// Waits up to kLimitMs for the end but does not reap; the destructor does.
+// Waits up to kLimitMs for the end but does not reap; the destructor does. A process that was not
+// started is left out, because kill takes the identifier 0 for the caller's own process group.
 void ChildProcess::Kill() const {
+  if (id_ == 0) return;
   kill(IdOf(process_), SIGKILL);
   EndsWithin(kLimitMs);
 }
@@ -114,13 +152,19 @@
     : process_(new ChildProcess) {
   const Role run = FindRole(role);
   const pid_t id = fork();
+  // The -1 must not be stored: kill and waitpid take it for every process they can reach. Without
+  // it process_ keeps the id_ 0 of a process that was not started.
+  if (id == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the role " << role << ": " << std::strerror(error);
+    return;
+  }
   if (id == 0) {
     constexpr unsigned kLongestRoleSeconds = 90;
     alarm(kLongestRoleSeconds);
     _exit(static_cast<int>(run({std::to_string(reinterpret_cast<uintptr_t>(end)),
                                 std::to_string(reinterpret_cast<uintptr_t>(other))})));
   }
-  EXPECT_GT(id, 0);
   process_->process_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
   process_->id_ = static_cast<uint32_t>(id);
 }
